Init accepts devices down to feature level 9_1, but it asks for the depth buffer in one format only, a 32-bit float that shaders may also read. The 9_x levels do not offer that format, so start-up ends with the depth buffer error on a device that Init has just accepted.

Init should settle for another depth format when the preferred one is refused, and report the depth buffer error only if no alternative works either. Devices that accept today's format must keep getting exactly that. A substitute need not be readable by shaders.

Init offers D3D11CreateDevice a list of feature levels that runs from 11_1 down to 9_1, so it is prepared to receive a rather weak device. The depth buffer step does not share that tolerance. It describes one texture as DXGI_FORMAT_R32_TYPELESS, views it as DXGI_FORMAT_D32_FLOAT, and returns fail(kDepthBufferFailed) as soon as either creation call fails.

These two decisions contradict each other. A 32-bit float depth format belongs to feature level 10_0 and above, while the 9_x levels work with D24_UNORM_S8_UINT and D16_UNORM. On a 9_x device the present code therefore gets as far as the depth texture, is refused, and releases everything it has built. The last three entries of the level list promise something that the rest of Init cannot deliver.

One way to remove the contradiction is to cut the 9_x levels from the list. That would only move the failure from the depth buffer step to the device step, and the machine would still be unable to start. The list shows that weak devices are meant to be accepted, so I prefer to make the depth buffer step match it.

Another way is to ask the device for its feature level and choose the format from that. This would put knowledge about which level supports which format into this file, and it would not help if a device refuses the format for some other reason. Simply trying the formats in order is shorter, and it mirrors how the feature levels themselves are handled: the first one that works is taken.

So I want a small table, kDepthFormats, in the anonymous namespace. Each entry holds the texture format, the view format and the bind flags. These three belong together, because a typeless texture needs a view that names the real format, while a plain depth format is its own view format and cannot be combined with D3D11_BIND_SHADER_RESOURCE.

The first entry is exactly what Init requests now: R32_TYPELESS, viewed as D32_FLOAT, with the depth stencil and shader resource flags. After it comes D24_UNORM_S8_UINT, bound only as depth stencil, and then D16_UNORM with the same single flag. The order goes by precision, so the 16-bit format, where nearby surfaces are most likely to be confused, is used only when nothing better is available.

The loop over the table goes into a file-local function, CreateDepthBuffer, which takes the device and the size and returns the view or null. The header stays as it is, since nobody outside needs to call this. Returning an owned view, with null for failure, also matches the way CreateDepthStencilState in this file hands out its object. Init then stores the result in m_depthStencilView and calls fail when it is null.

An attempt has two steps, and both have to count. If CreateTexture2D succeeds but CreateDepthStencilView refuses the texture, that texture must be released before the next format is tried, otherwise one full-size texture leaks. I release it right after the view call in either case, because a successful view holds its own reference. The view pointer is a local of the loop body, so a failed attempt leaves nothing in the member.

This also simplifies Init. The depthTexture local is declared at the top of Init only so that fail can release it, and once the texture lives and dies inside CreateDepthBuffer, Init no longer has to know about it. The fail lambda then cleans up backBuffer alone, and its comment, which speaks of both locals, has to be reworded to stay true.

Take a 1280 by 720 window on a level 9_3 device. Today the R32_TYPELESS request with bind flags 0x48 is refused, errMsg receives the kDepthBufferFailed text and Init returns false. With the table, the same refusal leads to a second request for D24_UNORM_S8_UINT with flags 0x40. When that is granted, the view is created in the same format and Init goes on to OMSetRenderTargets.

For the same window on a level 11_0 device nothing changes. The first entry produces the same description as before: one mip level, one array slice, one sample, default usage, flags 0x48 and a D32_FLOAT view at mip slice 0. It is accepted, so the loop returns at once and the other two formats are never requested. If every format is refused, for example because the device is out of memory, the caller still gets false and the same error text, only after three attempts instead of one.

The D24 format brings stencil bits that the preferred format lacks. That is harmless for the states built here, because CreateDepthStencilState sets StencilEnable to FALSE and both stencil masks to 0. I want a remark at that line, since anyone who turns the stencil test on later must know that the buffer may have no stencil at all. Clearing happens elsewhere, and it probably needs no more than the depth flag, but that is worth checking.

What a caller can notice is that m_depthStencilView no longer guarantees a 32-bit float buffer, nor a texture that a shader can read. Both still hold wherever Init succeeds today, so no working setup loses anything. Code that wants to sample the scene depth would have to look at the texture's bind flags first, for instance through GetTextureInfo, which returns the description behind a view. The contract comment above Init should say this, and the overview at the top of the file should mention the choice of format.

A test should pin down the preferred case first: after a successful Init on a capable device, the texture behind m_depthStencilView reports R32_TYPELESS, flags 0x48 and the requested width and height. The fallback needs a device that refuses the float format, so it can only be covered where the platform layer can be made to do that. There I would check that Init returns true, that errMsg is untouched and that the format is D24_UNORM_S8_UINT. A device that refuses all three should give false, the depth buffer text and null members.

@@ -2,6 +2,7 @@
  * Brings up Direct3D for one window, holds the result in a single shared instance and offers
  * drawing and state changes on top of it. Init works in order of dependency: factory, device and
  * context, swap chain, back buffer view, depth buffer, then default states and the white texture.
+ * The depth buffer takes the first format of a short list that the device accepts.
  * DrawVertices afterwards copies vertices into one shared buffer and draws with whatever shaders,
  * textures and states are bound at that moment. The state setters build a state object through the
  * matching Create function, bind it and drop their own reference, so the context is what keeps it
@@ -28,6 +29,59 @@
 constexpr char kBackBufferViewFailed[] = "\x83\x6f\x83\x62\x83\x4e\x83\x6f\x83\x62\x83\x74\x83\x40\x8d\xec\x90\xac\x8e\xb8\x94\x73";
 // Zバッファ作成失敗
 constexpr char kDepthBufferFailed[] = "Z\x83\x6f\x83\x62\x83\x74\x83\x40\x8d\xec\x90\xac\x8e\xb8\x94\x73";
+
+// One way to store depth: the format of the texture, the format its depth view names, and what the
+// texture may be bound as.
+struct DepthFormat {
+    DXGI_FORMAT texture;
+    DXGI_FORMAT view;
+    UINT bindFlags;
+};
+
+// Tried from first to last, so the most precise stays in front. The first texture is typeless
+// because it is also allowed as a shader resource, which a plain depth format does not permit. The
+// other two are for devices without 32-bit float depth and serve as depth buffers only.
+constexpr DepthFormat kDepthFormats[] = {
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE},
+    {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL},
+    {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, D3D11_BIND_DEPTH_STENCIL},
+};
+
+// The caller owns the returned view and must release it; null means that the device refused every
+// format of the list.
+ID3D11DepthStencilView* CreateDepthBuffer(ID3D11Device* device, UINT width, UINT height) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+
+    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc;
+    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    viewDesc.Flags = 0;
+    viewDesc.Texture2D.MipSlice = 0;
+
+    for (const DepthFormat& format : kDepthFormats) {
+        desc.Format = format.texture;
+        desc.BindFlags = format.bindFlags;
+        ID3D11Texture2D* texture = nullptr;
+        if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) continue;
+
+        viewDesc.Format = format.view;
+        ID3D11DepthStencilView* view = nullptr;
+        const HRESULT hr = device->CreateDepthStencilView(texture, &viewDesc, &view);
+        // A view holds its own reference to the texture, and without a view the texture is of no
+        // use, so the local reference goes in both cases.
+        ReleaseAndNull(texture);
+        if (SUCCEEDED(hr)) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built on the first call and destroyed at program exit, so the destructor's releases run after
@@ -45,17 +99,16 @@
 
 // On failure errMsg names the step that failed and everything built so far is released again. On
 // success errMsg is left untouched. The creation calls write straight into the members, so Release
-// has to come between two Inits.
+// has to come between two Inits. The depth buffer is a 32-bit float that shaders may read where the
+// device offers that, and otherwise a plain depth format without shader access.
 bool ZqDirect3D::Init(HWND window, int width, int height, bool debugDevice, std::string& errMsg) {
     ID3D11Texture2D* backBuffer = nullptr;
-    ID3D11Texture2D* depthTexture = nullptr;
-    // One way out for every failing step: both locals start as null and are captured by reference,
-    // so it can run before or after they are created. It returns false so that a step can end in a
-    // single return statement.
+    // One way out for every failing step: the local starts as null and is captured by reference,
+    // so it can run before or after the back buffer is fetched. It returns false so that a step can
+    // end in a single return statement.
     auto fail = [&](const char* text) {
         errMsg = text;
         ReleaseAndNull(backBuffer);
-        ReleaseAndNull(depthTexture);
         Release();
         return false;
     };
@@ -63,7 +116,8 @@
     if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&m_factory)))) return fail(kFactoryFailed);
 
     // Direct3D tries the levels from first to last and takes the first one the hardware supports,
-    // so the highest must stay in front.
+    // so the highest must stay in front. The 9_x levels have no 32-bit float depth; for them
+    // CreateDepthBuffer falls back to another format.
     const D3D_FEATURE_LEVEL levels[] = {
         D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
         D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
@@ -110,32 +164,9 @@
     // hold the back buffer alive after Release.
     ReleaseAndNull(backBuffer);
 
-    D3D11_TEXTURE2D_DESC depthDesc{};
-    depthDesc.Width = static_cast<UINT>(width);
-    depthDesc.Height = static_cast<UINT>(height);
-    depthDesc.MipLevels = 1;
-    depthDesc.ArraySize = 1;
-    // Typeless because the texture is also allowed as a shader resource, which a plain depth
-    // format does not permit. The depth view below names the real format, a 32-bit float. Width
-    // and height equal those of the back buffer, as views bound together must match in size.
-    depthDesc.Format = DXGI_FORMAT_R32_TYPELESS;
-    depthDesc.SampleDesc.Count = 1;
-    depthDesc.SampleDesc.Quality = 0;
-    depthDesc.Usage = D3D11_USAGE_DEFAULT;
-    depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-    depthDesc.CPUAccessFlags = 0;
-    depthDesc.MiscFlags = 0;
-    if (FAILED(m_device->CreateTexture2D(&depthDesc, nullptr, &depthTexture))) return fail(kDepthBufferFailed);
-
-    D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc;
-    dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
-    dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    dsvDesc.Flags = 0;
-    dsvDesc.Texture2D.MipSlice = 0;
-    if (FAILED(m_device->CreateDepthStencilView(depthTexture, &dsvDesc, &m_depthStencilView))) {
-        return fail(kDepthBufferFailed);
-    }
-    ReleaseAndNull(depthTexture);
+    // Width and height equal those of the back buffer, as views bound together must match in size.
+    m_depthStencilView = CreateDepthBuffer(m_device, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (!m_depthStencilView) return fail(kDepthBufferFailed);
 
     m_context->OMSetRenderTargets(1, &m_backBufferView, m_depthStencilView);
 
@@ -302,6 +333,8 @@
     // Equal depth passes, so shapes drawn at the same depth cover each other in drawing order.
     // With less-than alone the first one would stay on top.
     desc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+    // Only one of the formats Init may choose for the depth buffer has stencil bits, so nothing
+    // can rely on them.
     desc.StencilEnable = FALSE;
     desc.StencilReadMask = 0;
     desc.StencilWriteMask = 0;
